The bounding-box reader tests leave some gaps. The locale test compares only the number of rectangles, so a reader that turns 1.250 into 1250 under a comma-decimal locale could still pass. No case has a positive count lower than the number of rectangles in the file, although the count is described as an upper limit. A count with nothing after it, a lone corner and garbage in the first rectangle are untested too, as is reading several files through one loader. Please cover these, and check coordinates under the comma locale as strictly as under the default one.

The two parameterised tests share their cases but not their strictness. ReadsTheCompleteRectangles compares the size of the list and then xMin, xMax, zMin and zMax of each rectangle. ReadsTheSameWhateverTheUsersLocale installs CommaDecimalLocale and then compares only Read(c.text).size() with c.boxes.size(). Its name promises the same result in any locale, but the assertion only promises the same number of results.

That difference matters because a wrong locale does not always make parsing fail. CommaDecimalLocale uses a comma as the decimal point and a dot as the thousands separator, with groups of three digits. A stream extraction that follows this locale rejects 1.25, because two digits are not a valid last group. It accepts 1.250 as one thousand two hundred and fifty, because three digits are.

The existing fractions, -1.5, 1.25 and 2.0, would therefore probably show up as a missing rectangle, and the size check would catch that. Three decimals behave differently. For the text "1 ( -1.500 , -2.125 ) , ( 1.250 ,2.375)", a reader that follows the locale would produce one rectangle with xMin -1500, xMax 1250, zMin -2125 and zMax 2375. The present locale assertion would compare 1 with 1 and pass. Once coordinates are compared, xMin has to be -1.5, so -1500 fails, and so do the other three values. The spaces in that text are deliberate: without a space before the comma, such a reader would take the comma as its decimal point, and the rectangle would probably fail to parse, which hides the case I want to expose.

So I need both the stricter comparison and an input on which it makes a difference. I move the comparison into ExpectBoxes and call it from both tests, so that they cannot drift apart again. The size check stays an ASSERT_EQ. Inside a helper it ends only the helper, but that is enough, because the loop that indexes both lists comes right after it. The SCOPED_TRACE with the index also stays, so a failure still says which rectangle is wrong.

An alternative is to read each text twice, once under each locale, and compare the two lists with each other. That would accept a reader that is wrong in the same way both times, and the expected rectangles are already in the case, so comparing with them is simpler and stronger. I also keep EXPECT_EQ rather than a tolerance. The expected coordinates are whole numbers or fractions such as 0.125 and 0.375 parts, which a float holds exactly, so a tolerance would only weaken the check.

The second gap is the count. The comment at the top calls it only an upper limit, yet the neighbouring cases test that limit with 0 and -3, and FewerThanTheCount has a count that is too high. A reader that rejects zero and negative counts but otherwise reads to the end of the text would pass all of these. The text "1\n(-1,-2),(1,2)\n(0,0),(4,1)\n" separates the two behaviours: the expected list holds kFirst alone, while a reader that ignores a positive count would return kFirst and kSecond. Today nothing would flag that second result.

Three more inputs cover the other ways in which reading can stop. "2\n" has a valid count and no rectangle, so the end of the text comes straight away and the list is empty. A complete rectangle followed by "(0,0)" ends after one corner, and only kFirst may come back. With "(zero,0),(4,1)" as the first rectangle, the list is empty even though a good rectangle follows, because the reader stops at the first one that does not parse and does not skip over it. All three follow from the rule in the top comment, so they ask for nothing new from the reader.

The third gap is that Read makes a fresh FileLoader for each text and always uses the name thing.txt. Nothing there would notice a loader that ignores the name or returns the previous list again. I add a test in which one loader reads first.txt, second.txt, absent.txt and then first.txt again. The expected lists are kFirst, kSecond, nothing and kFirst. ReadBoundingBoxes is a const member that returns its list by value, so independent results are what its declaration already suggests.

That test calls ExpectBoxes several times, and a failure inside the helper would not say which file was being read. A small lambda therefore puts the file name into a SCOPED_TRACE before each comparison. The folder below the root is now needed by the fixture and by this test, so I give it one name, kFolder, instead of repeating the literal. The fixture still writes exactly the same path.

The top comment needs to change with the cases. It currently names two reasons for reading to stop, the end of the text and a rectangle that does not parse, and it should also name reaching the count. I add that the cases are read under two locales with the same rectangles expected, and that a separate test reads several files through one loader.

The remaining risk is that a new case expects something the reader does not do. I keep the spacing of the three-decimal text the same as in FreeSpacingAndFractions, which the tests already expect to be read, so only the digits are new. I leave out inputs whose outcome the rule does not settle, such as a rectangle that lacks just its last closing bracket.

@@ -2,9 +2,11 @@
  * Writes a bounding-box text file into a temporary directory, reads it back through
  * FileLoader::ReadBoundingBoxes by its bare name and checks the rectangles it gives. Each case is
  * a count line followed by rectangles written as two corners. The expected lists show that the
- * count is only an upper limit: reading stops at the end of the text or at the first rectangle
- * that does not parse. A count of zero, a negative count or a count that is not a number gives no
- * rectangles.
+ * count is only an upper limit: reading stops when the count is reached, at the end of the text or
+ * at the first rectangle that does not parse. A count of zero, a negative count or a count that is
+ * not a number gives no rectangles. The cases are read under the default locale and under one with
+ * a decimal comma, and must give the same rectangles in both. A separate test reads several files
+ * through one loader.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,27 @@
 const Rect kFirst{-1, 1, -2, 2};
 const Rect kSecond{0, 4, 0, 1};
 
+// Where the loader looks for the bounding-box files, below its root.
+const std::string kFolder = "RESOURCES/Files/BoundingBoxes/";
+
+// The comparison is exact: a float holds each of the expected coordinates without rounding.
+void ExpectBoxes(const std::vector<Box>& boxes, const std::vector<Rect>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].xMin, expected[i].xMin);
+        EXPECT_EQ(boxes[i].xMax, expected[i].xMax);
+        EXPECT_EQ(boxes[i].zMin, expected[i].zMin);
+        EXPECT_EQ(boxes[i].zMax, expected[i].zMax);
+    }
+}
+
 class BoundingBoxFileTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // The file is written first; the loader is then made, initialised and asked while the working
     // directory is the temporary one.
     std::vector<Box> Read(const std::string& text) {
-        dir.Write("RESOURCES/Files/BoundingBoxes/thing.txt", text);
+        dir.Write(kFolder + "thing.txt", text);
         WorkingDirectory inside(dir.path);
         FileLoader loader;
         loader.Init();
@@ -54,21 +71,13 @@
 
 TEST_P(BoundingBoxFileTest, ReadsTheCompleteRectangles) {
     const BoxCase& c = GetParam();
-    const std::vector<Box> boxes = Read(c.text);
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i].xMin, c.boxes[i].xMin);
-        EXPECT_EQ(boxes[i].xMax, c.boxes[i].xMax);
-        EXPECT_EQ(boxes[i].zMin, c.boxes[i].zMin);
-        EXPECT_EQ(boxes[i].zMax, c.boxes[i].zMax);
-    }
+    ExpectBoxes(Read(c.text), c.boxes);
 }
 
 TEST_P(BoundingBoxFileTest, ReadsTheSameWhateverTheUsersLocale) {
     const BoxCase& c = GetParam();
     CommaDecimalLocale comma;
-    EXPECT_EQ(Read(c.text).size(), c.boxes.size());
+    ExpectBoxes(Read(c.text), c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +88,15 @@
         BoxCase{"CrLf", "2\r\n(-1,-2),(1,2)\r\n(0,0),(4,1)\r\n", {kFirst, kSecond}},
         BoxCase{
             "FreeSpacingAndFractions", "1 ( -1.5 , -2 ) , ( 1.25 ,2.0)", {{-1.5f, 1.25f, -2, 2}}},
+        // Read with the dot as a thousands separator, these would be whole thousands.
+        BoxCase{"ThreeDecimals",
+                "1 ( -1.500 , -2.125 ) , ( 1.250 ,2.375)",
+                {{-1.5f, 1.25f, -2.125f, 2.375f}}},
         BoxCase{"CornersAreNotReordered", "1\n(4,1),(0,0)\n", {{4, 0, 1, 0}}},
+        BoxCase{"MoreThanTheCount", "1\n(-1,-2),(1,2)\n(0,0),(4,1)\n", {kFirst}},
+        BoxCase{"CountWithoutRectangles", "2\n", {}},
+        BoxCase{"LoneCornerIsDropped", "2\n(-1,-2),(1,2)\n(0,0)\n", {kFirst}},
+        BoxCase{"GarbageFirstGivesNothing", "2\n(zero,0),(4,1)\n(0,0),(4,1)\n", {}},
         BoxCase{"CountZero", "0\n(-1,-2),(1,2)\n", {}},
         BoxCase{"CountNegative", "-3\n(-1,-2),(1,2)\n", {}},
         BoxCase{"FewerThanTheCount", "3\n(-1,-2),(1,2)\n(0,0),(4,1)\n", {kFirst, kSecond}},
@@ -88,6 +105,24 @@
         BoxCase{"GarbageEndsTheList", "3\n(-1,-2),(1,2)\n(zero,0),(4,1)\n(0,0),(4,1)\n", {kFirst}},
         BoxCase{"NotANumberCount", "two\n(-1,-2),(1,2)\n", {}}, BoxCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name picks the file, and nothing of one read carries over into the next.
+TEST(BoundingBoxNamesTest, OneLoaderReadsEachFileByItsName) {
+    TempDir dir;
+    dir.Write(kFolder + "first.txt", "1\n(-1,-2),(1,2)\n");
+    dir.Write(kFolder + "second.txt", "1\n(0,0),(4,1)\n");
+    WorkingDirectory inside(dir.path);
+    FileLoader loader;
+    loader.Init();
+    const auto expectFile = [&](const char* name, const std::vector<Rect>& expected) {
+        SCOPED_TRACE(name);
+        ExpectBoxes(loader.ReadBoundingBoxes(name), expected);
+    };
+    expectFile("first.txt", {kFirst});
+    expectFile("second.txt", {kSecond});
+    expectFile("absent.txt", {});
+    expectFile("first.txt", {kFirst});
+}
 
 // A name that opens nothing gives an empty list.
 TEST(BoundingBoxMissingTest, AFileThatDoesNotOpenGivesNoRectangles) {
